The chat queue tests cover a flood from a station that is opened once, but not the dropped-text count over time. Check that texts dropped in two successive ticks add up in the notice, and that opening the line again does not repeat it, because operators rely on that number.

When a station sends more texts than its line keeps, the oldest are dropped, and opening the line shows how many were lost, followed by the latest ones. The present flood test ends after checking the last text and the number of history lines, which is 1 + 2 * TColaMensajes::kMaxSinLeer. Two faults could pass that check. The count could restart at each supervision tick, or it could stay in the line after being shown and appear again at the next opening.

For the first fault I want a case of its own, because it needs an extra tick in the middle of the flood. TColaMensajes::kMaxSinLeer is 100, so a total of kMaxSinLeer + 8 gives t0 to t107. The first 105 arrive before the first tick, which drops t0 to t4. The last three come before the second tick and push out t5 to t7. The opened window must then begin with "(8 textos anteriores no leídos descartados)", its first kept text must be t8 and its last t107. A count that kept only the latest tick's drops would show 3 and fail.

For the second fault the existing flood test already holds the history as lineas, so opening the line again and comparing the whole history with lineas is enough. Comparing everything, instead of counting notices, also catches a text or header that comes back. TConversacion describes its count as covering the drops since the line was last opened, so a second opening has nothing to add.

I send the texts through escribe and segundos rather than calling MensajesDescartados directly. That way the total holds whether supervision or the queue does the dropping, and the test does not depend on which of them it is. The new case opens the line with setCurrentItem and JvListViewMensajesDblClick, since it concerns the count and not mouse handling. I derive the positions from kMaxSinLeer, so a different bound would not break the test.

@@ -230,6 +230,27 @@
         QCOMPARE(cola->ventana(7), v);
     }
 
+    // A flood that goes on over two ticks: the count adds up what was dropped in both.
+    void droppedTextsOfTwoTicksAddUp()
+    {
+        const int total = TColaMensajes::kMaxSinLeer + 8;
+        for (int i = 0; i < total; ++i) {
+            // The first tick drops five texts; the last three, in the next one, drop three more.
+            if (i == total - 3)
+                s->segundos(1);
+            escribe(QStringLiteral("t%1").arg(i));
+        }
+        s->segundos(1);
+        cola->lista()->setCurrentItem(linea(0));
+        cola->JvListViewMensajesDblClick();
+        TFrmMen *v = cola->ventana(7);
+        QVERIFY(v);
+        const QStringList lineas = v->EditUp->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lineas.first(), QStringLiteral("(8 textos anteriores no leídos descartados)"));
+        QCOMPARE(lineas.at(2), QStringLiteral("t8"));
+        QCOMPARE(lineas.last(), QStringLiteral("t%1").arg(total - 1));
+    }
+
     // More texts than a line keeps: opening it with a double click shows how many older ones
     // were dropped, then the latest ones.
     void aFloodShowsTheCountOfDroppedTexts()
@@ -257,6 +278,9 @@
         // One line for the notice, then a header and a text for each kept text: 1 + 2 ×
         // kMaxSinLeer.
         QCOMPARE(int(lineas.size()), 1 + 2 * TColaMensajes::kMaxSinLeer);
+        // Opened again: neither the count nor the texts are shown twice.
+        cola->JvListViewMensajesDblClick();
+        QCOMPARE(v->EditUp->toPlainText().split(QLatin1Char('\n')), lineas);
     }
 
     // Every language switch retitles the lines and the chat windows, whichever language it
